The objective scoring checks leave part of the scoring interface untried. A single question is scored only on its own, never as a sheet through the compiled keys. A whole sheet is scored only from the scanner's text, not from choices already parsed. No sheet carries more than one optional mark, so choosing a linked key among several marks is unproven. Extend the checks to cover both ways of scoring a sheet, the contents of the compiled keys, sheets with several marks and blocks with several linked keys. A whole subject is re-scored through these paths, so a slip would give wrong results.

The scoring header offers more than one way to the same result. questionScore takes an answerkey::Item and the marked letters. One objectiveScore overload takes choices as a hash from question number to letters. The other takes the scanner's text and works through the compiled keys, and the header says that re-scoring a whole subject runs this way. These routes share their rules, but they probably do not share all of their code, so a check on one says little about the others.

In the present lines, questions() parses the key, confirms that there is exactly one item, and calls questionScore. The score rules for partial credit and over-marking are therefore pinned there only for the item form. In sheets(), both QCOMPARE lines pass the QString choices, so they resolve to the text overload. The hash overload is not exercised in either place.

The second weakness is in the marks. The sheet rows around the linked key use "B", an empty mark and "A", so each holds at most one letter. The header says that a sheet's optional-mark text can hold several letters, such as "AC", and that a linked key applies when its mark is among them. An implementation that compared the whole mark text with the linked mark for equality would still satisfy these rows.

Concretely, take the choices "1:BCD;4:D,B". With mark "B" the expected score is 6 + 5 + 2, which is 13, because the linked key makes D worth 5 on question 4. With no mark, D is not in AC, question 4 earns 0 and the score is 8. If the sheet text is "AB", the header requires 13 again, whereas an equality comparison would give 8. No present row tells those two apart, so I add one with "AB", and one with "AC" that must stay at 8 because neither letter has a linked key.

For single questions, I want to reuse the existing table rather than write a second one. Each row already has a key, the kind of question, the marked letters and a score. I can build a block from the same key and expect the same score from both objectiveScore overloads. That way every row, including any added later, covers three routes.

The row for a partial above the score shows the effect. Its key is "<1;AC[A(9)];3>" with A marked, and the expected score is 3.0. Under the present lines, only questionScore has to return 3.0. Under the new lines, the hash holding "A" for question 1 and the text "1:A," must each give 3.0 as well. If compilation forgot the cap, the text route would return 9 and fail, while the present check would still pass.

The text form needs some care. Without a comma, the scanner's format gives one letter to each question, so "1:BC" would put B on question 1 and C on question 2. An over-marked single choice would then wrongly look correct. I therefore end the text with a comma, which turns the letters into one run for question 1 and leaves an empty run for question 2. A blank row becomes "1:,", which is still a blank question 1.

I add one scoring row for a rule that the table should state outright. With the key "<1;ABC[A(1)B(1)];4>" and AB marked, the expected score is 0. A and B are each listed at 1, but AB is not listed, and the header gives points only to a listed combination. An implementation that summed the letters would return 2. Since the row goes through questions(), it guards all three routes at once.

The block for these checks comes from a small static function, compiledBlock, which fills multiple, key and linked and then calls compile. The alternative is to go through blockrecord::withKeys and scoringBlock, as sheets() does with its blocks. That would bring the byte layout of a saved record into checks that are not about records. sheets() keeps that route, so reading a saved record and scoring from it remain covered.

I also check the compiled form directly. The header documents it precisely: A is bit 0, and partials are capped at the question's score. For "AC[A(1)C(9)]" worth 3, the answer bits are 0b101 and the partials are A at 1 and C at 3. The linked key "<4;D;5>" for mark B must compile to bit 3 with a score of 5. When a sheet score is wrong, these checks show whether the fault lies in compilation or in scoring. I leave out questions without an answer here, because questions() already requires them to earn 0.

markOnSheet gets its own short slot. A is on a sheet marked A, C is on a sheet marked AC, and B is not on a sheet marked AC. I do not assert anything about lower-case marks, because the header does not settle that case.

The case of several linked keys deserves its own table. The block has "<4;AC;3>" as its own key, a linked key for B that makes D worth 5, and a linked key for C that makes A worth 4. Marks B and C alone must select their own keys. With "BC", D earns 5 and A earns 0, which proves that the first key replaces the others instead of being combined with them. A sheet marked A falls back to the block's own key, and AC earns 3. I list the marks in the same order as the keys, because the header speaks of the first such key and I do not want to rest a check on a finer reading of that phrase.

In sheets() I compare the hash overload with the row's expected score rather than with the text overload's result. Comparing the two results would let a shared mistake pass. The unreadable record "short" is also scored through both overloads and must give 0.0 in each. A further row over-marks question 1 inside a comma run: "1:BC,C,D;4:AC,B" loses 2 points on question 1 and expects 4 + 3 + 2, which is 9.

Nothing outside the checks has to change, and every existing expectation stays in place. The new expectations follow from the rules in the header and from values that the present rows already use. The opening comment lists what is covered, so it has to name the sheet marks, the compiled keys and the two ways of scoring a sheet too.

@@ -1,6 +1,7 @@
 // The server's objective scoring by tables: single and multiple choice,
 // partial credit, linked keys of optional questions, blank and over-marked
-// answers, and the scanner's choice texts.
+// answers, the scanner's choice texts, the optional marks of a sheet, the
+// compiled keys, and a sheet scored from its text and from parsed choices.
 #include "core/blockrecord.h"
 #include "server/exam/objectivescoring.h"
 
@@ -8,6 +9,18 @@
 
 using namespace moheng;
 using namespace moheng::server;
+
+// A block with its compiled forms filled, built from key texts without a saved record.
+static ScoringBlock compiledBlock(
+    bool multiple, const QString &key, const QList<answerkey::Linked> &linked = {})
+{
+    ScoringBlock block;
+    block.multiple = multiple;
+    block.key = answerkey::parse(key);
+    block.linked = linked;
+    compile(block);
+    return block;
+}
 
 class TestObjectiveScoring : public QObject
 {
@@ -40,6 +53,8 @@
         QTest::newRow("multiple over-marked") << "<1;AC[A(1)C(1)];3>" << true << "ACD" << 0.0;
         // The listed 9 for A is above the question's 3 and is capped to 3.
         QTest::newRow("partial above the score capped") << "<1;AC[A(9)];3>" << true << "A" << 3.0;
+        // A and B are listed one by one, but the pair AB is not, and letters are never summed.
+        QTest::newRow("multiple unlisted pair") << "<1;ABC[A(1)B(1)];4>" << true << "AB" << 0.0;
         QTest::newRow("multiple blank") << "<1;AC;3>" << true << "" << 0.0;
     }
     void questions()
@@ -52,6 +67,12 @@
         const auto items = answerkey::parse(key);
         QCOMPARE(items.size(), 1);
         QCOMPARE(questionScore(items.first(), marked, multiple), score);
+        // The same question as a whole sheet, from parsed choices and from the scanner's text. The
+        // comma makes the letters one run, so that "BC" stays on question 1.
+        const QList<ScoringBlock> blocks{compiledBlock(multiple, key)};
+        const QString text = "1:" + marked + ",";
+        QCOMPARE(objectiveScore(blocks, QHash<int, QString>{{1, marked}}, QString()), score);
+        QCOMPARE(objectiveScore(blocks, text, QString()), score);
     }
 
     void choices_data()
@@ -87,6 +108,33 @@
             QCOMPARE(parsed.value(questions.at(i)), marks.at(i));
     }
 
+    // Compiled letters are bits, A being bit 0, and a partial is capped at the question's score.
+    void compiledKeys()
+    {
+        const ScoringBlock block = compiledBlock(
+            true, "<4;AC[A(1)C(9)];3><5;B;2>", {answerkey::Linked{"<4;D;5>", "B"}});
+        QCOMPARE(block.compiled.size(), 2);
+        const CompiledItem &item = block.compiled.first();
+        const QList<QPair<quint32, double>> partials{{0b001, 1.0}, {0b100, 3.0}};
+        QCOMPARE(item.question, 4);
+        QCOMPARE(item.answer, quint32(0b101));
+        QCOMPARE(item.score, 3.0);
+        QCOMPARE(item.partials, partials);
+        QCOMPARE(block.compiledLinked.size(), 1);
+        QCOMPARE(block.compiledLinked.first().first, QString("B"));
+        const QList<CompiledItem> linked = block.compiledLinked.first().second;
+        QCOMPARE(linked.size(), 1);
+        QCOMPARE(linked.first().answer, quint32(0b1000));
+        QCOMPARE(linked.first().score, 5.0);
+    }
+
+    void marks()
+    {
+        QVERIFY(markOnSheet("A", "A"));
+        QVERIFY(markOnSheet("AC", "C"));
+        QVERIFY(!markOnSheet("AC", "B"));
+    }
+
     void sheets_data()
     {
         QTest::addColumn<QString>("choices");
@@ -104,10 +152,18 @@
         // the single block still gives 6.
         QTest::newRow("linked key for mark B") << "1:BCD;4:D,B"
                                                << "B" << 6.0 + 5 + 2;
+        // The linked key's mark only has to be among the sheet's marks.
+        QTest::newRow("linked key for one of two marks") << "1:BCD;4:D,B"
+                                                         << "AB" << 6.0 + 5 + 2;
         // Without a mark the block's own key applies. D is not in AC, so question 4 scores 0 and
         // only question 5's 2 is added.
         QTest::newRow("the block's key without a mark") << "1:BCD;4:D,B"
                                                         << "" << 6.0 + 0 + 2;
+        QTest::newRow("the block's key for two other marks") << "1:BCD;4:D,B"
+                                                             << "AC" << 6.0 + 0 + 2;
+        // Question 1 is over-marked and loses its 2; the rest of the sheet still counts.
+        QTest::newRow("over-marked in a run") << "1:BC,C,D;4:AC,B"
+                                              << "A" << 4.0 + 3 + 2;
         QTest::newRow("nothing scanned") << ""
                                          << "A" << 0.0;
     }
@@ -121,9 +177,36 @@
         const QByteArray multiple = *blockrecord::withKeys(
             blockrecord::make(2, 2, 4, 4), "<4;AC[A(1)C(1)];3><5;B;2>", "{<4;D;5><5;B;2><B>}");
         const QList<ScoringBlock> blocks{scoringBlock(false, single), scoringBlock(true, multiple)};
+        const QHash<int, QString> parsed = parseChoices(choices);
         QCOMPARE(objectiveScore(blocks, choices, mark), score);
+        QCOMPARE(objectiveScore(blocks, parsed, mark), score);
         // A record that cannot be read scores nothing rather than failing.
         QCOMPARE(objectiveScore({scoringBlock(false, "short")}, choices, mark), 0.0);
+        QCOMPARE(objectiveScore({scoringBlock(false, "short")}, parsed, mark), 0.0);
+    }
+
+    // Question 4 is AC at 3, D at 5 for mark B and A at 4 for mark C.
+    void linkedKeys_data()
+    {
+        QTest::addColumn<QString>("choices");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<double>("score");
+        QTest::newRow("first key") << "4:D" << "B" << 5.0;
+        QTest::newRow("second key") << "4:A" << "C" << 4.0;
+        // With both marks the first key alone applies, so the second key's answer earns nothing.
+        QTest::newRow("both marks, first answer") << "4:D" << "BC" << 5.0;
+        QTest::newRow("both marks, second answer") << "4:A" << "BC" << 0.0;
+        QTest::newRow("neither mark") << "4:AC," << "A" << 3.0;
+    }
+    void linkedKeys()
+    {
+        QFETCH(QString, choices);
+        QFETCH(QString, mark);
+        QFETCH(double, score);
+        const QList<ScoringBlock> blocks{compiledBlock(
+            true, "<4;AC;3>", {answerkey::Linked{"<4;D;5>", "B"}, answerkey::Linked{"<4;A;4>", "C"}})};
+        QCOMPARE(objectiveScore(blocks, choices, mark), score);
+        QCOMPARE(objectiveScore(blocks, parseChoices(choices), mark), score);
     }
 };
 
